The end-to-end check of the aircraft's position only looks at one parked spot, wherever the stand-in's aircraft happens to start, which by default is north and east of zero. Nothing there exercises negative latitude or longitude, the east distance factor, what the position does while the simulator is paused in flight, or whether it follows a real take-off. A sign or rounding mistake would put the aircraft in the wrong place over half the globe and still pass. Please cover the southern and western hemispheres, parked and flying, the east factor, the pause and the take-off.

The position test settles the module, runs 30 frames, reads the simulator's 64-bit words at 0x0560 and 0x0568, masks off the low 16 bits, scales them and compares the result with AircraftPosition. It then goes airborne and counts how often the position moves. The parked comparison happens once, at whatever place the aircraft has after Settle. The stand-in's aircraft starts at latitude 45.0 and longitude 10.0 by default, so both words are positive there.

That matters because masking and rounding agree only for positive words. Take a word of 100000: masking with ~0xFFFF gives 65536, and dropping the remainder by division gives 65536 too. For -100000, the mask gives -131072, while truncating toward zero gives -65536. A module that truncates would pass the present parked check and be wrong wherever a coordinate is negative.

The size of that error is small but visible to the comparison. One step of 65536 latitude units times 2.0951063803756687e-15 is about 1.4e-10 degrees. EXPECT_DOUBLE_EQ allows four units in the last place, which near 33.9 degrees is roughly 3e-14. So the existing style of check is sharp enough, and it only needs to run at other places.

The second gap is east_nm. The record holds latitude, longitude, north_nm and east_nm, and the present lines check the first three. The header describes east_nm as cos(latitude) times longitude times 60, in nautical miles. At 45 degrees north and 10 degrees east that is about 424, and at 40.6 north and 73.8 west it is about -3362. Nothing in the parked check would notice if the cosine or the sign were wrong.

The parked comparison is now needed at four places, so I move it into the fixture, next to the Offset template it can use to read the words. It keeps the assertion that the latitude word has something in its low 16 bits, because without that a module that skips the mask could pass. That assertion is fatal today, so I keep it fatal and call the method through ASSERT_NO_FATAL_FAILURE, which is how this file already treats fixture steps that may stop a test.

For latitude, longitude and north_nm I keep EXPECT_DOUBLE_EQ with the same factors. For east_nm I use a tolerance of 0.01 nautical miles instead. The module's conversion from degrees to radians may probably differ from mine in its last digits, and at several thousand miles that would exceed four units in the last place. A wrong sign or a missing cosine is off by far more than 0.01 at all the places used. Pi comes from the standard numbers header, which needs an include.

The new parked cases are -33.9 / 151.2, 40.6 / -73.8 and -22.8 / -43.2, so each remaining sign combination appears once. PlaceOnGround takes the coordinates directly, and 30 frames give the every-fourth-tick step several chances to run, as in the existing test. Besides the masked words, I compare against the coordinates that were asked for, within 1e-6 degrees. Comparing only with the words would leave the check blind to a stand-in that publishes a wrong sign and a module that faithfully copies it.

Standing still is a precondition of the exact comparison. In flight the words change every frame while the module takes them every fourth tick, so the words read by the test are ahead of the module's. For moving aircraft I therefore need a second, looser check against the model's own latitude and longitude. Four ticks of 64 ms are 256 ms, plus a frame or two for the poll. At 200 knots and 45 degrees latitude that is roughly 0.0005 degrees of longitude, so 0.002 degrees leaves room for faster flight and still catches a position that has stopped updating for a few seconds.

The flying case in the south-west starts on the ground at -22.8 / -43.2 with heading 225 and is then placed airborne at 3000 feet and 200 knots. After 150 frames both coordinates must be smaller than at the start, since the aircraft moves south and west. I rely on PlaceAirborne keeping the heading, which its two parameters, altitude and speed, make very likely. I check direction as well as nearness to the model because a direction failure reads much more clearly.

The pause test that exists today works on the clock and SimFrozen and says nothing about position. I add a separate case beside it rather than extending it, because that test counts ticks one by one and depends on its own bookkeeping. The new case pauses in flight, runs frames until SimFrozen is set, keeps a copy of AircraftPosition and requires the same latitude and longitude through 30 more frames. The bound of 40 frames is the one the existing pause loop uses.

I deliberately do not compare the held position with the masked words during the pause. Which tick delivers the last position before the freeze depends on how the module gates its steps, and I do not want to pin a detail that no contract states. What a pilot would notice is that the aircraft stands still on the map and then carries on from there. So after the pause is lifted the case asks that the position differs from the held one and is close to the model again, which also rules out a jump.

The scripted take-off is the one flight here in which the aircraft really accelerates from rest under its own power. It checks altitude, speeds, gear and torque, and the position fits naturally beside them. I take a copy once the engines have run for 15 seconds, when the module has long had a position, instead of right after Settle, where a fourth tick might not have come yet.

At the end of that flight I require more than half a nautical mile between the two positions, measured with the north and east factors, and agreement with the model. The nine seconds after the climb alone cover about 0.27 miles at 110 knots, and the run and the climb to 1500 feet come on top, so 0.5 is a cautious floor. Using the distance keeps this independent of the runway heading.

An alternative would be to call the module's conversion functions directly with negative inputs. That would test arithmetic without the poll, the tick or the shared words, whereas this file exists to run the exchange end to end. The module itself needs no change: the header documents the mask and the two distance factors, and the new cases hold it to that description. The movement count in the existing test stays as it is.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +106,29 @@
         T v{};
         sim_->fsuipc().Peek(offset, &v, sizeof v);
         return v;
+    }
+
+    // The module's position against the simulator's position words of now,
+    // their low 16 bits masked. For an aircraft that stands still: in flight
+    // the words are ahead of the module's last 4th tick.
+    void ExpectPositionFromMaskedWords() const {
+        const auto lat_word = Offset<int64_t>(0x0560);
+        const auto lon_word = Offset<int64_t>(0x0568);
+        ASSERT_NE(lat_word & 0xFFFF, 0);  // the mask takes something off
+        constexpr int64_t kMask = ~int64_t{0xFFFF};
+        const double lat = static_cast<double>(lat_word & kMask) * 2.0951063803756687e-15;
+        const double lon = static_cast<double>(lon_word & kMask) * 1.951563910473908e-17;
+        EXPECT_DOUBLE_EQ(AircraftPosition.latitude, lat);
+        EXPECT_DOUBLE_EQ(AircraftPosition.longitude, lon);
+        EXPECT_DOUBLE_EQ(AircraftPosition.north_nm, lat * 60.0);
+        const double east = std::cos(lat * std::numbers::pi / 180.0) * lon * 60.0;
+        EXPECT_NEAR(AircraftPosition.east_nm, east, 0.01);
+    }
+    // The module's position against the model's, for an aircraft that moves:
+    // apart by no more than the way flown since the last 4th tick.
+    void ExpectPositionFollowsTheModel() const {
+        EXPECT_NEAR(AircraftPosition.latitude, sim_->model().state().latitude, 0.002);
+        EXPECT_NEAR(AircraftPosition.longitude, sim_->model().state().longitude, 0.002);
     }
 
     TempDir tmp_;
@@ -282,6 +306,31 @@
     EXPECT_EQ(SimFrozen, 0);
 }
 
+// Paused in flight, the position holds once the module has frozen; after the
+// pause it goes on from there.
+TEST_F(SimulatorIo, PausedInFlightThePositionHoldsAndThenMovesOn) {
+    Settle();
+    sim_->model().PlaceAirborne(3000.0, 200.0);
+    Frames(40);
+    ASSERT_EQ(SimFrozen, 0);
+    sim_->model().SetPaused(true);
+    for (int i = 0; i < 40 && SimFrozen == 0; ++i) Frames(1);
+    ASSERT_EQ(SimFrozen, 1);
+    const AircraftPositionRecord held = AircraftPosition;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        ASSERT_EQ(AircraftPosition.latitude, held.latitude) << "paused frame " << i;
+        ASSERT_EQ(AircraftPosition.longitude, held.longitude) << "paused frame " << i;
+    }
+
+    sim_->model().SetPaused(false);
+    Frames(30);
+    EXPECT_EQ(SimFrozen, 0);
+    EXPECT_TRUE(AircraftPosition.latitude != held.latitude ||
+                AircraftPosition.longitude != held.longitude);
+    ExpectPositionFollowsTheModel();
+}
+
 TEST_F(SimulatorIo, TrafficAndWeatherComeFromTheWorld) {
     Settle();
     const double lat = sim_->model().state().latitude;
@@ -329,16 +378,7 @@
 TEST_F(SimulatorIo, PositionIsTheSimulatorsMaskedWordsEveryFourthTick) {
     Settle();
     Frames(30);
-    int64_t lat_word = 0, lon_word = 0;
-    sim_->fsuipc().Peek(0x0560, &lat_word, 8);
-    sim_->fsuipc().Peek(0x0568, &lon_word, 8);
-    ASSERT_NE(lat_word & 0xFFFF, 0);  // the mask takes something off
-    constexpr int64_t kMask = ~int64_t{0xFFFF};
-    const double lat = static_cast<double>(lat_word & kMask) * 2.0951063803756687e-15;
-    const double lon = static_cast<double>(lon_word & kMask) * 1.951563910473908e-17;
-    EXPECT_DOUBLE_EQ(AircraftPosition.latitude, lat);
-    EXPECT_DOUBLE_EQ(AircraftPosition.longitude, lon);
-    EXPECT_DOUBLE_EQ(AircraftPosition.north_nm, lat * 60.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionFromMaskedWords());
 
     sim_->model().PlaceAirborne(3000.0, 200.0);
     Frames(10);
@@ -355,6 +395,36 @@
     EXPECT_GE(fourth_ticks, 10);
     EXPECT_GE(moves, fourth_ticks - 1);
     EXPECT_LE(moves, fourth_ticks + 1);
+}
+
+// South of the equator and west of Greenwich the position words are
+// negative: the mask takes them down, away from zero, not towards it.
+TEST_F(SimulatorIo, PositionIsTheMaskedWordsInTheOtherHemispheresToo) {
+    Settle();
+    struct Place {
+        double latitude;
+        double longitude;
+    };
+    for (const Place& place : {Place{-33.9, 151.2}, Place{40.6, -73.8}, Place{-22.8, -43.2}}) {
+        SCOPED_TRACE(std::to_string(place.latitude) + " " + std::to_string(place.longitude));
+        sim_->model().PlaceOnGround(place.latitude, place.longitude, 30, 90);
+        Frames(30);
+        ASSERT_NO_FATAL_FAILURE(ExpectPositionFromMaskedWords());
+        EXPECT_NEAR(AircraftPosition.latitude, place.latitude, 1e-6);
+        EXPECT_NEAR(AircraftPosition.longitude, place.longitude, 1e-6);
+    }
+}
+
+TEST_F(SimulatorIo, FlyingSouthWestBothNegativeCoordinatesFall) {
+    Settle();
+    sim_->model().PlaceOnGround(-22.8, -43.2, 30, 225);
+    Frames(30);
+    const AircraftPositionRecord from = AircraftPosition;
+    sim_->model().PlaceAirborne(3000.0, 200.0);
+    Frames(30 * 5);
+    EXPECT_LT(AircraftPosition.latitude, from.latitude);
+    EXPECT_LT(AircraftPosition.longitude, from.longitude);
+    ExpectPositionFollowsTheModel();
 }
 
 TEST_F(SimulatorIo, OnTheGroundInBetaTheBladeAnglesGoOutEveryPassFromTheGroundTable) {
@@ -499,6 +569,8 @@
     EXPECT_GT(HostVariables[kHvPropRpm2].value, 700.0);
     EXPECT_EQ(OnGround, 255);
     EXPECT_EQ(Powerplants_controls_throttle_limiter, 1);
+    const AircraftPositionRecord before_run = AircraftPosition;
+    ExpectPositionFollowsTheModel();
 
     // Only the power levers move: the module's lever step commands
     // take-off power and releases the control lock.
@@ -531,6 +603,12 @@
     Frames(30 * 9);
     EXPECT_LT(model.state().gear, 0.01);  // the gear has travelled up
     EXPECT_EQ(HostGearHandle, 0);
+    // The module's position has come along: the run, the climb and the time
+    // the gear took are more than half a mile.
+    EXPECT_GT(std::hypot(AircraftPosition.north_nm - before_run.north_nm,
+                         AircraftPosition.east_nm - before_run.east_nm),
+              0.5);
+    ExpectPositionFollowsTheModel();
 
     // The state file shows the key events the module sent on the way.
     const auto file = tmp_.path() / "state.json";
